The clipboard tests do not cover a copy that another run of the program left on the platform's clipboard, though Clipboard.h promises that a copy reaches every run. Add a check that such a copy is found, read back unchanged and emptied like our own.

Clipboard.h says that a format travels as a MIME type, so that a copy outlives its window and reaches every run of the program. The opening comment of the tests lists what one copy puts there, another program's content, and emptying. A copy from another run is none of these. The content from outside in the emptying test is plain text set with setText, and it is expected not to count as m_piano. The opposite case, content from outside that does count, needs its own test.

The risk is an implementation that remembers what SetClipboardData last stored and answers from that memory. It could pass a round trip within one process and still miss a copy from elsewhere. A second process would be the literal check, but it is heavy for a unit test. Setting a QMimeData directly on QGuiApplication::clipboard() puts the clipboard in the same state. I take the payload from a real SetClipboardData call rather than building it by hand, so the test depends on the MIME type and the round trip, and does not fix how the bytes are laid out.

For example, the record {5, 0, 6} goes out under application/x-kivapp.piano.mode_select, and the test keeps the resulting QByteArray. After clear(), IsClipboardFormatAvailable(m_piano) must be false, which shows that nothing is left over from the first call. Once the same bytes are back through setMimeData, the format must be available and GetClipboardData must give {5, 0, 6}. The zero in the middle would expose a read that stops at a terminator.

EmptyClipboard belongs in the same test. The text in the emptying test has to survive it, whereas a record under one of our types has to go, whoever put it there, because the header ties emptying to what the clipboard holds. The clipboard takes ownership of the QMimeData, so the test does not delete it. The program itself needs no change, but the opening comment should mention the new case.

@@ -1,5 +1,5 @@
 // The clipboard of the program's own formats, on the platform's clipboard (offscreen here): what
-// one copy puts there, another program's content, and emptying.
+// one copy puts there, a copy from another run, another program's content, and emptying.
 #include "Clipboard.h"
 #include "UiTestApp.h"
 
@@ -88,6 +88,27 @@
     EXPECT_FALSE(GetClipboardData(0, read));
 }
 
+TEST_F(ClipboardTest, ACopyFromAnotherRunIsFoundByItsTypeAndEmptied)
+{
+    const QString type("application/x-kivapp.piano.mode_select");
+    const std::vector<BYTE> record{5, 0, 6};
+    ASSERT_TRUE(SetClipboardData(m_piano, record));
+    const QByteArray sent = QGuiApplication::clipboard()->mimeData()->data(type);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_FALSE(IsClipboardFormatAvailable(m_piano));
+
+    // Set past SetClipboardData, as a copy made by another run arrives. The clipboard owns mime.
+    auto* mime = new QMimeData;
+    mime->setData(type, sent);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_piano));
+    std::vector<BYTE> read;
+    ASSERT_TRUE(GetClipboardData(m_piano, read));
+    EXPECT_EQ(read, record);
+    EmptyClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(m_piano));
+}
+
 TEST_F(ClipboardTest, EmptyingTakesOnlyTheProgramsOwnContent)
 {
     QGuiApplication::clipboard()->setText("另一个程序的文字");
